The binding tests try only some of the characters that must not appear in a server or service name. The equals sign and the double quote are never tried, so the link could start accepting them without a test failing. Cover the documented separators and some control characters, at different positions in the name, and confirm that ordinary punctuation such as dots and hyphens is still accepted.

The contract of IsSafeBindingPart names eight separators that a binding part must not contain: the backslash, both square brackets, the colon, the at sign, the comma, the equals sign and the double quote. It also rules out control characters and empty text. The LinkMode rows reach this rule through ChooseLinkMode, with servers such as srv[x], a@ncalrpc and s,v. No row has an equals sign or a double quote, so an implementation that lost either of them would still pass. Nothing is wrong with the link logic as documented; what is missing is the check that holds it there.

Take the printer name \\s=v\VRX-7 with an EMF job on major version 6 and the despooling setting 1. Today no row asks about it. If the equals sign dropped out of the rule, the choice would become kRemote with the server s=v, each question would be asked once, and the tests would stay green. With a row for it, the expected result is kModule with an empty server and both counters at 0, because the server part is judged before the job is looked at. I add the same kind of row for the double quote. In the other direction, \\print-srv.lan\VRX-7 must give kRemote with the server print-srv.lan and one call to each question, so a rule that becomes too strict is noticed as well.

Rows in the mode table cannot cover everything, though. ServerPart ends at the next backslash, so a backslash can never be inside the server that ChooseLinkMode judges. A row per character and position would also repeat the same ten columns many times. I therefore also call IsSafeBindingPart directly and loop over a string of the refused characters. Each one is tried alone, at the front, in the middle and at the end, because a check that looked only at part of the text could otherwise pass. SCOPED_TRACE prints the number of the character, since a control character would be unreadable in the output.

The same loop passes each character to ComposeBinding, once in the server and once in the service name, with a valid value for the other argument. This pins down that both arguments are checked. Comparing with std::nullopt would not need a comparison operator in BindingParts, but I look at has_value(), as the Composition test does.

For control characters I take 0x01 and 0x1f, the latter being the last one before the blank. The blank itself is neither a control character nor a listed separator, so "print srv" belongs with the accepted names, and the two together fix that boundary. I leave out 0x7f, because the contract does not say whether it counts as a control character, and a test should not settle that by accident. Empty text gets its own expectation, as no loop over characters reaches it.

@@ -186,6 +186,10 @@
       {"object in server", u"\\\\a@ncalrpc\\VRX-7", true, 6, u"EMF", 1, false, u"", 0, 0},
       {"control in server", u"\\\\s\x01v\\VRX-7", true, 6, u"EMF", 1, false, u"", 0, 0},
       {"comma in server", u"\\\\s,v\\VRX-7", true, 6, u"EMF", 1, false, u"", 0, 0},
+      {"equals sign in server", u"\\\\s=v\\VRX-7", true, 6, u"EMF", 1, false, u"", 0, 0},
+      {"quote in server", u"\\\\s\"v\\VRX-7", true, 6, u"EMF", 1, false, u"", 0, 0},
+      // Ordinary punctuation in a server name does not keep the job local.
+      {"hyphen and dot in server", u"\\\\print-srv.lan\\VRX-7", true, 6, u"EMF", 1, true, u"print-srv.lan", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +254,31 @@
   EXPECT_TRUE(own->endpoint.empty());
 }
 
+TEST(Binding, SafePart) {
+  // The blank is the first character after the control characters and is allowed.
+  const std::u16string safe[] = {u"printsrv", u"print-srv.lan", u"ORVEK_PM_RPCV2_01", u"10.0.0.7", u"print srv"};
+  for (const auto& text : safe) {
+    EXPECT_TRUE(IsSafeBindingPart(text)) << Narrow(text);
+  }
+  EXPECT_FALSE(IsSafeBindingPart(u""));
+
+  // The separators of a binding, then two control characters. A mode choice can never show the
+  // backslash, because the server part ends there.
+  const std::u16string refused = u"\\[]:@,=\"\x01\x1f";
+  for (const char16_t unit : refused) {
+    // As a number, since a control character would not be readable in the output.
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string mark(1, unit);
+    EXPECT_FALSE(IsSafeBindingPart(mark));
+    EXPECT_FALSE(IsSafeBindingPart(mark + u"srv"));
+    EXPECT_FALSE(IsSafeBindingPart(u"s" + mark + u"rv"));
+    EXPECT_FALSE(IsSafeBindingPart(u"srv" + mark));
+    // The composer refuses it in either name.
+    EXPECT_FALSE(ComposeBinding(u"s" + mark + u"rv", u"SVC", u"DESK1").has_value());
+    EXPECT_FALSE(ComposeBinding(u"srv", u"S" + mark + u"VC", u"DESK1").has_value());
+  }
+}
+
 TEST(Binding, ServiceName) {
   EXPECT_EQ(Narrow(ServiceName(u"")), "ORVEK_PM_RPCV2_01");
   EXPECT_EQ(Narrow(ServiceName(u"MYSVC")), "MYSVC");
